Scratch data for balance runs goes to /dev/shm whenever that is a writable directory, and the user has no say in it. In a container with a small /dev/shm, or where memory is scarce, that is the wrong place. Let the environment variable WF_BALANCE_SCRATCH name an existing directory to use instead. An unusable choice should fail with a clear error. With the variable unset or empty, the location stays as it is.

`Default_scratch` decides on its own where the scratch data lives. If /dev/shm is a directory and `access` reports it writable, it becomes the base, and otherwise `fs::temp_directory_path` supplies one. The test looks at writability but not at size, so a /dev/shm of a few dozen megabytes wins just as a large one does. Setting TMPDIR does not help either, because the temporary directory is consulted only after /dev/shm has been rejected.

I want an explicit choice by the user to come first. Checking the free space with `fs::space` would be the automatic alternative, but it needs a threshold. The right figure depends on how much a life writes and how many run at once, and this function knows neither. A command-line option would have to be handled outside this function. The main program calls `Default_scratch` for a data directory and for `opt.scratch`, and the benchmark calls it too, so an environment variable read here serves all of these calls without a change to the signature.

A chosen directory that is missing, is not a directory, or lacks write or search permission must not lead to a quiet fallback. The user probably set the variable to spare /dev/shm, and falling back would fill exactly that. I therefore throw `std::system_error` with the variable, its value and the system's reason. `is_directory` already puts an error code in `ec` for a missing path, but a regular file leaves `ec` clear, so that case needs `not_a_directory` filled in. Whether each caller catches the exception still has to be checked, but it can only come up when the variable is set.

Suppose the process id is 4321 and /dev/shm is writable. With WF_BALANCE_SCRATCH=/data/tmp, the present lines ignore the variable and return /dev/shm/wf-balance-4321, while the new ones return /data/tmp/wf-balance-4321, provided /data/tmp is a usable directory. With WF_BALANCE_SCRATCH=/no/such, the present lines again return the /dev/shm path, and the new ones throw with a message that starts with "WF_BALANCE_SCRATCH=/no/such". The process id suffix is still appended in every successful case. This matters because the directory gets deleted at the end of a run: the deletion should hit our own subdirectory and never the directory that the user named.

An empty value counts as no choice, since that is how people often switch a variable off in a shell. A relative value goes through `fs::absolute`, so the result does not depend on a later change of working directory. A test should pin down the unset and empty cases giving the same path as today, a valid directory becoming the parent of the result, a relative value coming back absolute, and both a missing path and a regular file throwing. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -83,13 +84,36 @@
     return "ended";
 }
 
+// The environment variable that names another place for the scratch data, for a machine whose
+// /dev/shm is too small or whose memory is needed elsewhere.
+constexpr const char* kScratch_variable = "WF_BALANCE_SCRATCH";
+
+// The directory chosen in the environment, or an empty path if there is no choice. One that can't
+// be used is an error: a quiet fallback could fill the very place the user meant to spare.
+fs::path Chosen_scratch_base() {
+    const char* value = std::getenv(kScratch_variable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    if (!fs::is_directory(value, ec)) {
+        // A missing path has set ec already; a plain file has not.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    } else if (::access(value, W_OK | X_OK) != 0) {
+        ec.assign(errno, std::generic_category());
+    }
+    if (ec) throw std::system_error(ec, std::string(kScratch_variable) + "=" + value);
+    return fs::absolute(value);
+}
+
 }  // namespace
 
 fs::path Default_scratch() {
-    std::error_code ec;
-    fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-                        ? fs::path("/dev/shm")
-                        : fs::temp_directory_path(ec);
+    fs::path base = Chosen_scratch_base();
+    if (base.empty()) {
+        std::error_code ec;
+        base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
+                   ? fs::path("/dev/shm")
+                   : fs::temp_directory_path(ec);
+    }
     // The process id keeps two runs at the same time from sharing, and at the end deleting, one
     // directory.
     return base / ("wf-balance-" + std::to_string(::getpid()));
